When a conversion to a planar sample format yields more than one frame from the resampler, convertFrameToPacketBytes returns the channels in pieces: all planes of the first frame, then all planes of the second, and so on. The caller gets only one buffer and one size, so it cannot tell where each piece ends, and splitting the buffer evenly by channel mixes the channels. The planar result of a call should hold each channel's samples in one continuous run, channel after channel. Packed output, sizes and the way the buffer is freed should stay as they are.

convertFrameToPacketBytes gathers its result in a byte vector. When a frame goes through the graph, the loop calls receiveFrame until it returns null, and appendSamples puts each converted frame at the end of that vector. For a planar format, appendSamples writes the frame's planes one after another. The order is therefore correct within a frame, but it starts again from the first channel with the next one.

The loop itself shows that one call may produce several frames, since it keeps receiving until the graph has nothing ready. How often that happens depends on the filters inside the graph, and I have not established that here. The tool should not rely on getting exactly one frame, because nothing in the loop promises it.

The caller has no way to repair the order afterwards. It gets a pointer and a total in outSize, with no frame count and no frame lengths. The only sensible reading of a planar buffer is to divide the size by the number of channels and take equal runs, and the method's declared contract also promises planar samples plane after plane. With two or more frames, the present layout does not fit that reading.

Take planar float stereo as the target, and suppose the graph returns a frame of 1024 samples and then one of 64. The planes are 4096 bytes and 256 bytes long. Today the buffer holds 4096 bytes of left, 4096 of right, 256 of left and 256 of right, which makes 8704 bytes. A caller that splits it in half at 4352 gets a first half whose last 256 bytes belong to the right channel, and a second half that has left samples in the middle of it.

With the new layout the same two frames give 4096 and then 256 bytes of left, followed by 4096 and then 256 bytes of right. The total is still 8704 bytes, and offset 4352 is exactly where the right channel begins. Nothing about the size tells the two layouts apart, so the present fault is silent: the caller hears wrong sound instead of seeing an error.

Packed output does not have this problem. With packed S16 stereo the same two frames are 4096 and 256 bytes in one plane each, and appending them gives 4352 bytes in playing order. A planar format with a single channel is equally safe, because it also has one plane. In both cases the new code must give the same bytes as today, and it does, since a loop over one plane visits the frames in the order in which they were received.

The cause is that samples are flattened to bytes before the whole result is known. I could keep one byte vector per channel and concatenate them at the end, which gives the right order. But it needs a list of vectors whose length depends on the format, and it keeps the habit of copying the samples once into a vector and again into the av_malloc buffer. Keeping the converted frames themselves until the loop ends is simpler, because each frame already holds its samples separated by plane.

So handOut takes a list of frames instead of bytes. A first pass adds up the size of all planes and notes the highest plane count. Then there is one av_malloc of the total, and a second pass copies, with the plane as the outer loop and the frame as the inner one. Every sample is copied once, straight into the buffer the caller receives. The frames stay alive a little longer, but the intermediate vector of bytes goes away.

The plane arithmetic is now needed in both passes, so I split what appendSamples does into planeCount and planeSize. planeCount returns 0 for a frame without samples or channels, which keeps the early exit that appendSamples has today: such a frame adds nothing to the total and is skipped when copying. planeSize multiplies as size_t instead of int, which is the natural type for something that is added to an allocation size.

I expect all frames of one call to have the same format and channel count, because they come from one graph with one output. I still do not take the plane count from the first frame alone, because that frame could be empty and would then hide the planes of the others. The copy loop runs to the highest count and asks each frame whether it has that plane, so it never reads an entry of extended_data beyond a frame's own planes.

Ownership needs some care. Today each converted frame is released as soon as its bytes are appended. Now the release has to wait until handOut has returned, and it has to happen whether handOut gives back a buffer or null. Calling handOut first, releasing every collected frame and only then returning the pointer covers both outcomes with one path. handOut itself only borrows the frames, which also suits the case where the input already matches the target: there the caller's frame is passed as a list of one and is not released.

The null results stay as they are. If the graph holds everything back, the list is empty, the total is 0 and handOut returns null with size 0. The same branch catches frames that have no bytes in them. If av_malloc fails, the next branch still sets the size to 0 and returns null. The buffer still comes from av_malloc, so freePacketBytes remains the right way to give it back.

The callers I know of are little affected. The player's audio output converts with a null target on a tool constructed with null, which means interleaved signed 16-bit stereo, so its bytes do not change. The existing frame tool test uses that same default target and also a mono one, and neither has a second plane unless the mono description is set up in an unusual way, which I consider improbable.

A test should convert to planar stereo with different content in the two channels, for example silence in one and a constant level in the other, and check that each half of the buffer holds only its own channel. To be of use it needs an input for which the graph returns several frames in one call, and which input does that still has to be checked. A second check should pin the size against the sum over the frames, and a third should compare packed output for the same input. The comment at the top should also state the planar layout, since it speaks of gathering bytes in a vector, which will no longer be true.

@@ -2,11 +2,13 @@
  * Converts audio frames into raw sample bytes in a target format. A frame whose stream already
  * matches the target is copied straight out. Any other frame goes through an ASResampleFilterGraph
  * that is kept between calls and rebuilt when checkInputOutput rejects the current input, target
- * or gain. The bytes are gathered in a vector and handed out in an av_malloc buffer, which
- * freePacketBytes releases.
+ * or gain. The samples of one call are handed out in a single av_malloc buffer, which
+ * freePacketBytes releases. Planar samples lie in it plane after plane, each plane running through
+ * all the frames that the graph returned for the call.
  */
 #include "ASAudioFrameToolQT.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,44 +24,65 @@
 
 namespace {
 
-// Appends the samples of `frame`: packed formats as their one plane,
-// planar ones plane after plane, so every channel is copied and no plane is
-// read past its end.
-void appendSamples(const AVFrame* frame, std::vector<uint8_t>& bytes)
+// Sample planes of `frame`: one for packed formats, one per channel for planar ones, none when the
+// frame has no samples.
+int planeCount(const AVFrame* frame)
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
     if (frame->nb_samples <= 0 || channels <= 0)
-        return;
-    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+        return 0;
+    return av_sample_fmt_is_planar(format) ? channels : 1;
+}
+
+// Bytes in one plane of `frame`.
+size_t planeSize(const AVFrame* frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
     // For example, planar float stereo with 1024 samples gives 2 planes of 4096 bytes each, and
     // packed S16 stereo gives 1 plane of 1024 x 2 x 2 = 4096 bytes.
-    const int planeSize
-        = frame->nb_samples * av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channels);
-    for (int plane = 0; plane < planes; ++plane) {
-        const uint8_t* data = frame->extended_data[plane];
-        bytes.insert(bytes.end(), data, data + planeSize);
-    }
+    return static_cast<size_t>(frame->nb_samples) * av_get_bytes_per_sample(format)
+        * (av_sample_fmt_is_planar(format) ? 1 : channels);
 }
 
-void* handOut(const std::vector<uint8_t>& bytes, long* outSize)
+// Copies the samples of `frames` into one new buffer: packed formats frame after frame, planar
+// ones plane after plane, where each plane runs through all the frames before the next one begins.
+// The frames are only borrowed.
+void* handOut(const std::vector<const ASAudioFrame*>& frames, long* outSize)
 {
-    if (bytes.empty()) {
+    int planes = 0;
+    size_t total = 0;
+    for (const ASAudioFrame* frame : frames) {
+        const int count = planeCount(frame->frame());
+        planes = std::max(planes, count);
+        total += count * planeSize(frame->frame());
+    }
+    if (total == 0) {
         if (outSize)
             *outSize = 0;
         return nullptr;
     }
     // The buffer comes from av_malloc, so it has to go back through freePacketBytes, which calls
     // av_free.
-    void* buffer = av_malloc(bytes.size());
+    auto* buffer = static_cast<uint8_t*>(av_malloc(total));
     if (!buffer) {
         if (outSize)
             *outSize = 0;
         return nullptr;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    uint8_t* end = buffer;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (const ASAudioFrame* frame : frames) {
+            if (plane >= planeCount(frame->frame()))
+                continue;
+            const size_t size = planeSize(frame->frame());
+            std::memcpy(end, frame->frame()->extended_data[plane], size);
+            end += size;
+        }
+    }
     if (outSize)
-        *outSize = static_cast<long>(bytes.size());
+        *outSize = static_cast<long>(total);
     return buffer;
 }
 
@@ -95,13 +118,10 @@
         return nullptr;
     const ASAudioDescription& input = *frame->getAudioDes();
 
-    std::vector<uint8_t> bytes;
     // Matching layout, format, rate and channel count skip the graph and copy the samples as they
     // are, even when the option lists differ.
-    if (input == *target) {
-        appendSamples(frame->frame(), bytes);
-        return handOut(bytes, outSize);
-    }
+    if (input == *target)
+        return handOut({ frame }, outSize);
 
     // A graph built for a different input, target or gain is dropped here and rebuilt below.
     if (m_graph && !m_graph->checkInputOutput(input, *target, option)) {
@@ -125,11 +145,14 @@
     }
     // Drains every frame the graph has ready. If it holds everything back, the call returns null
     // with size 0 even though the send worked.
-    while (ASAudioFrame* converted = m_graph->receiveFrame()) {
-        appendSamples(converted->frame(), bytes);
-        converted->release();
-    }
-    return handOut(bytes, outSize);
+    // The frames are kept until the copy, which needs all of them to lay out a plane in one run.
+    std::vector<const ASAudioFrame*> converted;
+    while (const ASAudioFrame* next = m_graph->receiveFrame())
+        converted.push_back(next);
+    void* buffer = handOut(converted, outSize);
+    for (const ASAudioFrame* done : converted)
+        done->release();
+    return buffer;
 }
 
 void ASAudioFrameToolQT::freePacketBytes(void* bytes)
